The port-open failure tests check the message after one failed attempt, but hardly touch what the link records beside it. OpenFailureDevice is not checked, and OpenFailureErrno is checked only for a missing device. A wrong device, or a stale reason after a second attempt, would go unnoticed and send the user to the wrong port. Please have the tests pin the recorded device and, where the failure's error number is known, that number too. Cover a link before any attempt, a later failure replacing an earlier one, and a device override being set and then cleared.

The existing tests concentrate on the text from FormatLastError. For a missing device they also compare OpenFailureErrno with ENOENT, but the permission case, the table of chosen error numbers and the non-terminal case stop at the message. CPanelLink offers the same facts separately through OpenFailureDevice and OpenFailureErrno, so a caller can use them without parsing text. None of these cases would fail if the recorded device were wrong while the message stayed right.

The second gap is time. In the table, each case builds a new CPanelLink around a new RefusingPort and opens it once. That proves how one failure is worded, but not what happens when the same link fails again for another reason. A user who gets a permission refusal, picks another port and tries again is exactly in that situation. If the old reason survived, the user would read advice about the dialout group for a port that is merely busy.

The fake port is what blocks such a test. RefusingPort takes its error number in the constructor, and its Open always sets the words "Cannot open serial device". Once the port is moved into the link, there is no way to make it refuse differently. I want a RefuseWith method that sets the number and, optionally, the words, with the present words as the default. The constructor then simply calls it, so the table can keep constructing the port as it does today.

I considered giving the fake a queue of failures to be consumed by successive Open calls. That would tie the test to how many times the link calls the port's Open, which is not what I want to pin. A second link with a second port would be simpler still, but it would miss the point, because the stale state could only live in the first link. Changing the refusal on a port the test still points at is the smallest thing that works. The link owns the port, so the raw pointer stays valid as long as the link does.

There is one small shift in the fake. Its error text is now set when the refusal is chosen, not when Open runs, so Open only returns false. The number already behaves this way, since LastErrorNumber returns m_errno from construction on. It also makes the later test sharper: the port's live answers change before the link tries again, so a message built from the live port instead of from the recorded failure would be caught.

The shared checks belong in one helper, ExpectRecorded. It compares the error category with LinkError::Open, the recorded device and the recorded number, and it requires that the port is not open. The direct ENOENT comparison in the missing-device test moves into this helper, so nothing is lost there. Because a failure inside a helper reports the helper's own line, I put the expected device in a SCOPED_TRACE to show which attempt went wrong.

Take a concrete sequence. The link is pointed at /dev/ttyUSB0 and the port refuses with EACCES. The message is the fixed first line, then the device with the text for EACCES, then the permission hint. Next the override becomes /dev/ttyUSB1 and the port is set to EBUSY, but nothing is opened yet. The message must still be the earlier one, and the record must still say /dev/ttyUSB0 and EACCES, because the header describes it as belonging to the last failed Open.

After the second Open, the message must name /dev/ttyUSB1 with the text for EBUSY and carry no hint, and the record must hold the same device and number. With the present lines this sequence cannot be written at all, because the fake cannot change its number after construction. Today the table shows only that EACCES and EBUSY each read correctly on a fresh link.

The third step in that test is a refusal with number 0 and the words "Unsupported parity code 7". The ISerialPort contract uses 0 for a failure that is not a system call's, and the table already expects the port's own words in that case. Following EBUSY with 0 is worthwhile because a link that stored only nonzero numbers would keep EBUSY here. Using words other than the default also shows that the text really comes from the port.

The state before any attempt needs a test of its own. The header says the recorded device is empty before a failed open, and the number starts at 0. I construct the port with EACCES already chosen, so a link that took the number from the port without an attempt would be exposed. I check DevicePath in the same place to show that a device is configured and the record is still empty. I leave out the wording of an open error formatted before any open, because the header does not spell it out.

The override case should run on the real termios port through OpenWorld, where COM3 is mapped in the INI file. With ttyUSB7 mapped and ttyACM0 chosen as the override, neither existing in the scratch folder, the failure must record ttyACM0 with ENOENT. After the override is emptied, the next failure must record ttyUSB7. CPanelLink states that an empty override returns to the mapping, so this checks documented behaviour with a real system error.

For the plain file that is no terminal, I check only the device. The number there depends on which call inside the port refuses the file, and I would be guessing if I fixed it. In the permission test EACCES is safe to demand, because the expected message already contains the text for that number. That test is still skipped for root, which is another reason to keep the chosen-number cases on the fake.

The change stays within the test code, and the link's behaviour is not meant to move. The new test uses std::move and the file already relies on std::unique_ptr, std::string and std::vector, so I include their headers directly instead of depending on other headers to bring them in. All the new expectations follow from the comments in CPanelLink or from messages the present cases already require. If one of them fails, I would look at how the link records the failure before touching the test.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../base/ScratchDir.h"
 #include "base/IniProfile.h"
@@ -35,6 +39,16 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What the link keeps of its last failed open, for callers that want the
+// facts and not the message.
+void ExpectRecorded(const CPanelLink& link, const std::string& device, int err) {
+  SCOPED_TRACE(device);
+  EXPECT_EQ(LinkErrorCategory(link.LastError()), static_cast<uint16_t>(LinkError::Open));
+  EXPECT_EQ(link.OpenFailureDevice(), device);
+  EXPECT_EQ(link.OpenFailureErrno(), err);
+  EXPECT_FALSE(link.IsPortOpen());
+}
+
 TEST(PortOpenFailure, AMissingDeviceIsNamedWithTheSystemsReason) {
   ScratchDir scratch;
   const std::string device = scratch.File("ttyUSB7");
@@ -44,7 +58,7 @@
   const std::string message = w.link->FormatLastError();
   EXPECT_EQ(FirstLine(message), text::kLinkCannotOpenPort);
   EXPECT_EQ(message, std::string(text::kLinkCannotOpenPort) + "\n" + device + ": " + std::strerror(ENOENT));
-  EXPECT_EQ(w.link->OpenFailureErrno(), ENOENT);
+  ExpectRecorded(*w.link, device, ENOENT);
   // The same code formatted later (a session's saved error) reads the same.
   EXPECT_EQ(w.link->FormatError(w.link->LastError()), message);
 }
@@ -59,17 +73,21 @@
   EXPECT_EQ(w.link->Connect(), 0);
   EXPECT_EQ(w.link->FormatLastError(), std::string(text::kLinkCannotOpenPort) + "\n" + device + ": " +
                                            std::strerror(EACCES) + "\n" + text::kLinkPermissionHint);
+  ExpectRecorded(*w.link, device, EACCES);
 }
 
 // A port whose open fails with a chosen error number, so the permission
 // cases run whatever user the tests run as.
 class RefusingPort : public ISerialPort {
  public:
-  explicit RefusingPort(int err) : m_errno(err) {}
-  bool Open(const std::string&, const SerialConfig&) override {
-    m_error = "Cannot open serial device";
-    return false;
+  explicit RefusingPort(int err) { RefuseWith(err); }
+  // Chooses how the port refuses from now on, also after a link took it over.
+  // The words reach the user only when there is no error number.
+  void RefuseWith(int err, std::string words = "Cannot open serial device") {
+    m_errno = err;
+    m_error = std::move(words);
   }
+  bool Open(const std::string&, const SerialConfig&) override { return false; }
   void Close() override {}
   bool IsOpen() const override { return false; }
   bool Write(const uint8_t*, size_t, Clock::time_point) override { return false; }
@@ -104,7 +122,58 @@
     link.SetDeviceOverride("/dev/ttyUSB0");
     EXPECT_EQ(link.Open(), 0);
     EXPECT_EQ(link.FormatLastError(), c.expected);
+    ExpectRecorded(link, "/dev/ttyUSB0", c.err);
   }
+}
+
+TEST(PortOpenFailure, NothingIsRecordedBeforeAnOpenFails) {
+  CPanelLink link(std::make_unique<RefusingPort>(EACCES), nullptr, "");
+  link.SetDeviceOverride("/dev/ttyUSB0");
+  EXPECT_EQ(link.DevicePath(), "/dev/ttyUSB0");
+  EXPECT_EQ(link.LastError(), 0u);
+  EXPECT_EQ(link.OpenFailureDevice(), "");
+  EXPECT_EQ(link.OpenFailureErrno(), 0);
+}
+
+TEST(PortOpenFailure, ALaterFailureReplacesTheEarlierOne) {
+  auto owned = std::make_unique<RefusingPort>(EACCES);
+  RefusingPort* port = owned.get();  // lives as long as the link
+  CPanelLink link(std::move(owned), nullptr, "");
+  const std::string head = std::string(text::kLinkCannotOpenPort) + "\n";
+  link.SetDeviceOverride("/dev/ttyUSB0");
+  EXPECT_EQ(link.Open(), 0);
+  const std::string refused = link.FormatLastError();
+  EXPECT_EQ(refused, head + "/dev/ttyUSB0: " + std::strerror(EACCES) + "\n" + text::kLinkPermissionHint);
+
+  // Until the next attempt the message stays with the open that failed.
+  link.SetDeviceOverride("/dev/ttyUSB1");
+  port->RefuseWith(EBUSY);
+  EXPECT_EQ(link.FormatLastError(), refused);
+  ExpectRecorded(link, "/dev/ttyUSB0", EACCES);
+
+  EXPECT_EQ(link.Open(), 0);
+  EXPECT_EQ(link.FormatLastError(), head + "/dev/ttyUSB1: " + std::strerror(EBUSY));
+  ExpectRecorded(link, "/dev/ttyUSB1", EBUSY);
+
+  // A failure without a system error does not keep the earlier number.
+  port->RefuseWith(0, "Unsupported parity code 7");
+  EXPECT_EQ(link.Open(), 0);
+  EXPECT_EQ(link.FormatLastError(), head + "/dev/ttyUSB1: Unsupported parity code 7");
+  ExpectRecorded(link, "/dev/ttyUSB1", 0);
+}
+
+TEST(PortOpenFailure, AnOverrideIsRecordedInsteadOfTheMappedDevice) {
+  ScratchDir scratch;
+  const std::string mapped = scratch.File("ttyUSB7");
+  const std::string chosen = scratch.File("ttyACM0");
+  OpenWorld w(mapped);
+  w.link->SetDeviceOverride(chosen);
+  EXPECT_EQ(w.link->Connect(), 0);
+  ExpectRecorded(*w.link, chosen, ENOENT);
+  // Without the override the COM number's own device is tried again.
+  w.link->SetDeviceOverride("");
+  EXPECT_EQ(w.link->Connect(), 0);
+  ExpectRecorded(*w.link, mapped, ENOENT);
 }
 
 TEST(PortOpenFailure, AFileThatIsNoTerminalIsRefusedWithoutTheHint) {
@@ -116,6 +185,7 @@
   const std::string message = w.link->FormatLastError();
   EXPECT_EQ(message.rfind(std::string(text::kLinkCannotOpenPort) + "\n" + device + ": ", 0), 0u) << message;
   EXPECT_EQ(message.find("dialout"), std::string::npos);
+  EXPECT_EQ(w.link->OpenFailureDevice(), device);
 }
 
 TEST(PortOpenFailure, OtherErrorsKeepTheirOneLine) {
